In the colour symbol window, each character in the list of candidates can only be marked as used or unused by its own check box. For a colour with a long character string, switching the whole list on or off takes one click per character, and it is easy to miss one. Please add visible controls by the list that check all of the current colour's characters, clear all of them, or swap checked and unchecked. The result must be stored for the current colour just as single clicks are. Other colours and the pictures must stay untouched.

The list named lstWORD shows the candidate characters of the current colour, and the label above it asks the user to check the ones to use. The only tool beside the list is the cmdALL button, which works across colours: it stands under the list and applies the marks to every colour. Nothing works across the characters of one colour, so a user who wants all of them has to click each check box in turn.

The present storage path is the itemChanged handler. For each changed item it takes currentSymbols() and rewrites the flags with flagListFromChecks(checks(), false). Take a colour with the four characters ABCD and the stored flags "0,0,0,0". Today, marking all four takes four clicks, and the stored text goes through "-1,0,0,0", "-1,-1,0,0" and "-1,-1,-1,0" before it reaches "-1,-1,-1,-1". With the new check button, one click takes the same list straight to "-1,-1,-1,-1".

I want three operations: check all, clear all and invert. The first two are the obvious ones. Inverting covers the case where nearly every character is wanted: the user checks the few exceptions and then swaps the marks. With the flags "0,-1,0,0" for ABCD, one click on the invert button gives "-1,0,-1,-1", and a second click brings back "0,-1,0,0".

The simplest implementation would call setCheckState on each item and let the itemChanged handler do the storing. I decide against that for two reasons. The first is that the handler would rebuild the whole flag list once for every item that changes, although only the last result matters. The second matters more: an item whose state is set to the value it already has emits no itemChanged, so a click that changes nothing on screen would store nothing either.

That second case can really occur. The button that sets a newly typed string into the list probably rebuilds the items unchecked and leaves the stored flags alone until the next check change; I still have to confirm this in its handler. If so, a colour with the stored flags "-1,0,0" can show four unchecked characters while its first stored flag still says used. Clearing all must then store "0,0,0,0", even though no visible mark moves. So the new handler blocks the list's signals, sets the marks, and writes the flags itself, once and unconditionally.

The three operations differ only in how a new mark follows from the present one. I therefore put the loop into one file-local template, changeMarks, which takes a callable from Qt::CheckState to Qt::CheckState. A small lambda, marksAll, connects a button to that loop and to the storing step, so the three buttons share a single storage path and cannot drift apart. Neither piece needs a new member, so the class declaration stays as it is.

Two guards come before any change. If currentSymbols() returns nullptr, no colour is chosen and there is no entry to write to, so the handler returns before it touches the marks. If the list is empty, it returns as well, because there is no mark to change and no reason to replace the stored flag text. The flags are built without a trailing comma, exactly as the itemChanged handler builds them, so the stored form matches what single clicks produce.

For placement I prefer visible buttons to a context menu on the list, because nothing on screen would hint at such a menu. They go in one row directly under the list and above cmdALL. That order also suits the work: set the marks for one colour, then apply them to every colour with the button below. The row takes its height from the list, which is the widget added with a stretch factor, and I think the loss of about one button's height is acceptable. Each button also gets a tooltip, since the captions have to be short.

The buttons act on whatever the list contains. If the colour's own name is among its candidates, checking all includes it, and the user can clear that one box afterwards. I do not treat it specially, because the label only speaks of checking the characters to use, and a button that silently skipped one entry would be harder to understand.

A test should find the three buttons by object name, give one colour a few characters with mixed flags, and compare both the check states and the stored flag text after each click. It should also compare another colour's flags before and after, to pin down that only the current entry changes. The most valuable case is clearing a list that already looks clear while the stored flags still mark a character as used, because the signal-driven approach would fail there. A last case should click each button on an empty list and expect the stored flags to stay as they were.

@@ -6,7 +6,8 @@
  * handlers then read or change. PictureSlotView passes right-clicks and dropped files to the
  * dialog, and menuSlot_ remembers the clicked slot for the menu action chosen later. showSlots
  * redraws every slot and cross from the current entry after each change. store writes the settings
- * and closes only when the write succeeds.
+ * and closes only when the write succeeds. The three buttons under the character list change all
+ * of its check marks at once and store the current colour's flags a single time.
  */
 #include "ui/frm_printinfo.h"
 
@@ -82,6 +83,17 @@
   private:
     bool falling_;
 };
+
+// Gives every item of the list the check mark that newMark makes of its present one. The
+// list's signals are blocked meanwhile, so the caller stores the flags once afterwards.
+template <typename NewMark>
+void changeMarks(QListWidget* list, NewMark newMark) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(newMark(item->checkState()));
+    }
+}
 
 QString controlName(const char* name, int index) {
     // Example: ("optCOL", 3) gives "optCOL(3)".
@@ -228,6 +240,13 @@
     auto* label1 = named(new QLabel(QStringLiteral("使用文字"), this), "Label1");
     auto* label3 = named(new QLabel(QStringLiteral("使用する文字にﾁｪｯｸ"), this), "Label3");
     list_ = named(new QListWidget(this), "lstWORD");
+    // These three work on the characters of the current colour only.
+    auto* checkAll = named(new QPushButton(QStringLiteral("全てﾁｪｯｸ"), this), "cmdCHECKALL");
+    checkAll->setToolTip(QStringLiteral("この色の全ての文字をﾁｪｯｸ"));
+    auto* uncheckAll = named(new QPushButton(QStringLiteral("全て解除"), this), "cmdUNCHECKALL");
+    uncheckAll->setToolTip(QStringLiteral("この色の全ての文字のﾁｪｯｸを外す"));
+    auto* invert = named(new QPushButton(QStringLiteral("ﾁｪｯｸ反転"), this), "cmdINVERT");
+    invert->setToolTip(QStringLiteral("この色の文字のﾁｪｯｸを反転"));
     auto* all = named(new QPushButton(QStringLiteral("←すべての色に適用"), this), "cmdALL");
 
     // The font.
@@ -288,6 +307,11 @@
     auto* right = new QVBoxLayout;
     right->addLayout(listHeader);
     right->addWidget(list_, 1);
+    auto* markButtons = new QHBoxLayout;
+    markButtons->addWidget(checkAll);
+    markButtons->addWidget(uncheckAll);
+    markButtons->addWidget(invert);
+    right->addLayout(markButtons);
     right->addWidget(all);
     right->addWidget(frame3);
     auto* closeButtons = new QHBoxLayout;
@@ -334,6 +358,23 @@
     connect(list_, &QListWidget::itemChanged, this, [this] {
         if (ColourSymbols* symbols = currentSymbols())
             symbols->flags = flagListFromChecks(checks(), false);
+    });
+    // The flags are stored even when no mark changes on screen: a list just rebuilt from typed
+    // characters is unchecked while the stored flags may still mark some of them as used.
+    auto marksAll = [this](QPushButton* button, auto newMark) {
+        connect(button, &QPushButton::clicked, this, [this, newMark] {
+            ColourSymbols* symbols = currentSymbols();
+            // An empty list has no marks to change, so its stored flags stay.
+            if (symbols == nullptr || list_->count() == 0)
+                return;
+            changeMarks(list_, newMark);
+            symbols->flags = flagListFromChecks(checks(), false);
+        });
+    };
+    marksAll(checkAll, [](Qt::CheckState) { return Qt::Checked; });
+    marksAll(uncheckAll, [](Qt::CheckState) { return Qt::Unchecked; });
+    marksAll(invert, [](Qt::CheckState mark) {
+        return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     });
     connect(all, &QPushButton::clicked, this, [this] {
         if (!current_)
